The invalid-operation test for the vector instructions only looks at lanes that must become NaN. Its operands also put valid infinity and zero arithmetic in the remaining lanes, and a wrong value there goes unnoticed. The test should also require the exact result in those lanes, including the sign of infinities and zeros, while still accepting a quiet NaN of either sign where the operation is invalid.

InvalidOperationsGiveAQuietNan sets v1 to +inf, 0, -inf, +inf and v2 to -inf, +inf, +inf, +inf, then reads back only the lanes listed in nan_lanes. For vaddfp those are lanes 0 and 2, for vsubfp128 lanes 0, 2 and 3, for vmulfp128 lane 1, and for vmaddfp lanes 1 and 2. The extra check on v4 of the third case reads only lane 1. The remaining lanes are computed in the same run, but their values are ignored. An instruction that spreads a NaN from one lane into its neighbours, or loses the sign of an infinity, therefore passes.

The missing values follow directly from IEEE arithmetic on the operands. In vaddfp, lane 1 is 0 + inf and lane 3 is inf + inf, so both are +inf. In vsubfp128, which subtracts v1 from itself, lane 1 is 0 - 0, which is +0 in round-to-nearest. In vmulfp128, lanes 0 and 2 multiply infinities of unlike signs and give -inf, while lane 3 gives +inf. In vmaddfp, lane 0 is -inf + -inf after the product, so -inf, and lane 3 is +inf.

I replace the lane lists with a table of four wanted floats per case, where a NaN entry means that any quiet NaN is accepted. A second list of lanes and values beside nan_lanes would also work, but then each case would be described in two places that can drift apart. I also considered comparing the whole register as hexadecimal text, but that would fix the sign of the NaN, and the comment above the test says that the sign does not matter. A small helper, ExpectLanes, does the comparison because both v3 and v4 need it.

The helper compares valid lanes by bit pattern, not with float equality, since -0 == +0 would hide a wrong sign in the vsubfp128 lane. For NaN entries it keeps using QuietNan, so every lane checked today is still checked equally strictly. The v4 check in the third case reuses the v3 row. That register probably holds the same product with the operands swapped, and multiplication of these values gives the same result in either order. The has_value assertion still comes before any output in the loop is read, and the v4 check still comes after the loop.

Suppose vaddfp left NaN, NaN, NaN, +inf in v3. The present loop looks at lanes 0 and 2, finds quiet NaNs and passes. With the table, lane 1 is wanted as 7F800000, so the NaN there fails, and the trace names the case, register and lane. Likewise, if vmulfp128 gave +inf in lane 0, the present check of lane 1 alone would pass, whereas the bit comparison of 7F800000 with FF800000 fails.

@@ -350,7 +350,21 @@
   }
 }
 
-// Invalid operations give a quiet NaN, whatever its sign.
+// Expects the wanted lanes bit for bit; a wanted NaN stands for any quiet NaN.
+void ExpectLanes(const RunOutput& output, int reg, const std::vector<float>& wanted) {
+  for (int lane = 0; lane < 4; ++lane) {
+    const float got = Lane(output, reg, lane);
+    SCOPED_TRACE(fmt::format("v{} lane {}: {} (wanted {})", reg, lane, got, wanted[lane]));
+    if (std::isnan(wanted[lane])) {
+      EXPECT_TRUE(QuietNan(got));
+    } else {
+      EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(wanted[lane]));
+    }
+  }
+}
+
+// Invalid operations give a quiet NaN, whatever its sign; the valid lanes
+// beside them keep their exact infinities and zeros.
 TEST_F(VectorNative, InvalidOperationsGiveAQuietNan) {
   const std::string operands = "v1=7F800000_00000000_FF800000_7F800000 v2=FF800000_7F800000_7F800000_7F800000";
   const std::vector<NativeCase> cases = {
@@ -362,17 +376,22 @@
   auto results = RunNativeCases(cases);
   ASSERT_TRUE(results) << results.error().message;
   EXPECT_EQ(results->problem, "");
-  // vaddfp: inf + -inf, and -inf + inf in lane 2; vsubfp128: inf - inf in
-  // lanes 0, 2 and 3; vmulfp128: 0 * inf in lane 1; vmaddfp: lane 1
-  // (0 * inf) and lane 2 (-inf + inf).
-  const std::vector<std::vector<int>> nan_lanes = {{0, 2}, {0, 2, 3}, {1}, {1, 2}};
+  const std::vector<std::vector<float>> wanted = {
+      // vaddfp: inf + -inf, 0 + inf, -inf + inf, inf + inf.
+      {NAN, INFINITY, NAN, INFINITY},
+      // vsubfp128: inf - inf in lanes 0, 2 and 3, 0 - 0 in lane 1.
+      {NAN, 0.0f, NAN, NAN},
+      // vmulfp128: 0 * inf in lane 1, unlike signs in lanes 0 and 2.
+      {-INFINITY, NAN, -INFINITY, INFINITY},
+      // vmaddfp: -inf + -inf, 0 * inf, -inf + inf, inf + inf.
+      {-INFINITY, NAN, NAN, INFINITY},
+  };
   for (size_t k = 0; k < results->runs.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
     ASSERT_TRUE(results->outputs[k].has_value());
-    for (int lane : nan_lanes[k]) {
-      EXPECT_TRUE(QuietNan(Lane(*results->outputs[k], 3, lane))) << cases[k].name << " lane " << lane;
-    }
-  }
-  EXPECT_TRUE(QuietNan(Lane(*results->outputs[2], 4, 1)));
+    ExpectLanes(*results->outputs[k], 3, wanted[k]);
+  }
+  ExpectLanes(*results->outputs[2], 4, wanted[2]);
 }
 
 }  // namespace
